The game is silent even with sound switched on. Asking for an effect by name checks the sound switch and then does nothing, stopping an effect does nothing, and loading never gives the engine any effect file.

Effects in the sound table should be loaded at start and played through the engine with the requested loop, volume, pan and frequency. They should also be stoppable, including while the sound switch is off. An effect whose file is missing should stay silent and be recorded as such. Names should match regardless of case, and names outside the table should be ignored. Music stays as it is.

The effect side of the sound code is a shell. `LoadSounds` carries a comment saying that every sound is created even with sound off, but the statement under it only evaluates `SoundTable()` and discards the result. `PlaySound` returns when `SoundOn` is false, and otherwise casts its five remaining arguments to void. `EngineEvents::StopSound` has an empty body. A player who switches sound on therefore hears no effects, and nothing in the log explains why.

The engine already offers what is needed. `CreateSound` holds a short file under a name, `SoundPlay` takes loop, volume, pan and frequency in the same order as our `PlaySound`, and `SoundStop` stops an effect by name. The `Program` owns that engine as `Objects.EngineObj`, and both the loading function and the event object can reach the `Program`. So I need no new state and no new signature, and the parameters can be passed on unconverted.

In `LoadSounds` I walk the table and create each entry under its own name. I keep this independent of `SoundOn`, because the existing comment promises that switching sound on needs no reload. The assets already have a `SilentSounds` set meant for table entries whose file is missing, so I fill it here using `ContentFileExists`. I clear the set first, so that a second load does not keep an effect silent after its file has appeared. I still pass a missing file to `CreateSound`, because the engine probably writes the log line that names it, and skipping the call would lose that hint.

Playing and stopping both need the same answer: which table entry does this name mean, and can it be heard? I put that into one helper in the anonymous namespace, `AudibleSound`, which returns the entry or null. The alternative is to hand the raw name straight to the engine and let it sort things out. That is shorter, but an unknown or missing effect would then reach the engine on every request and could log an error each time, which is noisy for something like a walking sound.

Case needs some care. The engine holds its sounds without regard to case, while `SilentSounds` is a `std::set` of `std::string` and compares exactly. If I looked up the caller's spelling in that set, a request for "Jump" would slip past an entry stored as "jump". The helper therefore compares letters through `std::tolower`, and from then on uses the spelling of the table for both the set and the engine. The lambda takes `unsigned char`, so a name with bytes above 127 does not pass a negative value to `std::tolower`.

Stopping should not depend on the sound switch. If a looping effect is running when the player turns sound off, a gated `StopSound` would leave it running with no way to end it by name. An empty name is the other trap, because `SoundStop` treats it as a request to stop every sound. An empty string matches no table entry, so the helper returns null and the request stays without effect, just as it does today.

Take `PlaySound(p, "jump", false, 100, 0, 0)` with `SoundOn` true, and assume that the table has a "jump" entry whose file is present. Today the call passes the switch, discards its arguments and returns. With the new code `AudibleSound` finds the entry, and the engine receives `SoundPlay("jump", false, 100, 0, 0)`. If the file is missing, `LoadSounds` has put "jump" into `SilentSounds`, so the helper returns null and the engine is not called. With `SoundOn` false the call still returns at the first line, before any lookup.

I leave the music player alone: `EngineMusicPlayer` stays a silent stand-in, and the two `LoadMP3` calls keep their null checks. Two things still have to be checked against the engine and the loader. `CreateSound` has to resolve the table's relative file names under the application folder, and `ContentFileExists` has to accept those names in the same form as texture names. I expect both, since the rest of the loading names its files that way, but a wrong assumption would show up as missing or silent effects.

A test can pin most of this without a sound device, because the engine's sound calls do nothing when there is none. With an application folder that holds just one effect file, `LoadSounds` should leave that effect out of `SilentSounds` and list the other effects whose files are absent. Adding a file and loading again should take its effect out of the set. Playing an unknown name, and stopping an empty one, should return quietly. What is actually audible needs a run with a device, including turning sound off during a looping effect and then stopping it.

@@ -2,9 +2,14 @@
  * Gives the program its sound side: a factory for the music player, a fixed table mapping each
  * effect name to its WAV file, the loading of the menu and game music, and the PlaySound entry
  * that the engine's event object forwards to. Loading and playing both go through the Program,
- * whose Objects hold the music players and whose Game holds the sound switch.
+ * whose Objects hold the engine and the music players, whose Game holds the sound switch and
+ * whose Assets name the effects that stay silent because their file is missing.
  */
 #include "init_dxLoad.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace pebblerun {
 
@@ -20,6 +25,20 @@
   void PlayMP3(bool) override {}
   void StopMP3(bool) override {}
 };
+
+// The table entry of an effect that can be heard; null for a name the table does not have and for
+// an effect whose file is missing. Names compare without regard to case, as in the engine.
+const SoundEntry* AudibleSound(const Program& p, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SoundEntry& entry : SoundTable()) {
+    const std::string_view own = entry.Name;
+    if (!std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter)) continue;
+    return p.Assets.SilentSounds.contains(entry.Name) ? nullptr : &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +68,12 @@
 
 void LoadSounds(Program& p) {
   // Every sound is created even with sound off, so switching it on needs no reload.
-  (void)SoundTable();
+  // A missing file is handed to the engine as well, so that its log can name the file.
+  p.Assets.SilentSounds.clear();
+  for (const SoundEntry& entry : SoundTable()) {
+    p.Objects.EngineObj.CreateSound(entry.Name, entry.File);
+    if (!ContentFileExists(*p.Game, entry.File)) p.Assets.SilentSounds.insert(entry.Name);
+  }
   // Each music player is loaded only if it exists, so a program lacking one of them still starts.
   if (p.Objects.MenuMusic) p.Objects.MenuMusic->LoadMP3(kMenuMusicFile);
   if (p.Objects.GameMusic) p.Objects.GameMusic->LoadMP3(kGameMusicFile);
@@ -59,7 +83,9 @@
                std::int32_t frequency) {
   // Returns at once when the game's sound switch is off.
   if (!p.Game->SoundOn) return;
-  (void)name, (void)loop, (void)volume, (void)pan, (void)frequency;
+  const SoundEntry* sound = AudibleSound(p, name);
+  if (!sound) return;
+  p.Objects.EngineObj.SoundPlay(sound->Name, loop, volume, pan, frequency);
 }
 
 // Lets the engine ask for a sound by name; the request is handed on together with the program this
@@ -69,6 +95,12 @@
   pebblerun::PlaySound(program_, name, loop, volume, pan, frequency);
 }
 
-void EngineEvents::StopSound(const std::string&) {}
+// Does not ask the sound switch, so a looping sound can still be stopped after sound is turned off.
+// An empty name is no entry of the table and stops nothing; the engine would stop every sound.
+void EngineEvents::StopSound(const std::string& name) {
+  const SoundEntry* sound = AudibleSound(program_, name);
+  if (!sound) return;
+  program_.Objects.EngineObj.SoundStop(sound->Name);
+}
 
 }  // namespace pebblerun
